PackFiles accepts an input file that ends before its declared length and packs the partial bytes as if they were the whole file. It should fail with an error naming that file, so that a cut table does not go unnoticed into an archive.

PackFiles calls ReadWholeRawFile and treats its result as the answer to whether the file was read. That function returns false only when the file cannot be opened. When a file ends early it still returns true, leaves the delivered bytes in the buffer and gives the declared length through an optional last argument. PackFiles leaves that argument out, so it drops the one sign of a short read, and the partial data goes on to writer.Add as a normal entry.

Suppose a table declares 4100 bytes and the read delivers 4096. Under the present lines the condition is false, entry.data holds 4096 bytes, and the entry is added with no message. With the length compared, 4096 is less than 4100, so the function returns false and the error reads "cannot read all of " followed by the path. A file that cannot be opened still gives "cannot read " and its path. The two texts differ because a missing file and a cut file send the user looking in different places.

I do the comparison here and leave ReadWholeRawFile alone, because its contract deliberately lets a caller accept a short file, and other readers probably depend on that. Packing has no use for such tolerance: mktmc packs tables that it has just written, so a short read there always means something went wrong. I put the read and both failures into a small helper, ReadFileToPack, which keeps the loop in PackFiles about building entries. The helper respects a null error pointer, as the present code does.

An empty file must still pack, and it does, since 0 is not less than 0. I compare with less-than because ending early is the failure that the contract describes. A test can easily pin that a missing file gives the old text and that complete and empty files still pack. The short read itself needs a file that delivers less than it declares, which is hard to arrange with an ordinary file on disk, so that case probably needs support from the platform's file layer.

@@ -55,6 +55,22 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+}
+
+// Reads one file for PackFiles. ReadWholeRawFile also returns true for a file that ends early, so the bytes
+// delivered are compared with the length the file declared.
+bool ReadFileToPack(const std::string& file, std::vector<uint8_t>& bytes, std::string* error) {
+  Win32RawFile raw;
+  uint32_t length = 0;
+  if (!ReadWholeRawFile(raw, file, bytes, &length)) {
+    if (error != nullptr) *error = "cannot read " + file;
+    return false;
+  }
+  if (bytes.size() < length) {
+    if (error != nullptr) *error = "cannot read all of " + file;
+    return false;
+  }
+  return true;
 }
 
 bool WriteNamed(const std::string& folder, const char* name, const std::vector<int32_t>& types, size_t record_size,
@@ -178,11 +194,7 @@
     vxa::ArchiveWriter::Entry entry;
     const size_t cut = file.find_last_of("/\\");
     entry.stored_path = cut == std::string::npos ? file : file.substr(cut + 1);
-    Win32RawFile raw;
-    if (!ReadWholeRawFile(raw, file, entry.data)) {
-      if (error != nullptr) *error = "cannot read " + file;
-      return false;
-    }
+    if (!ReadFileToPack(file, entry.data, error)) return false;
     entry.attributes = 0x20;
     if (writer.Add(entry, root) != vxa::ArchiveWriter::AddResult::kAdded) {
       if (error != nullptr) *error = "cannot add " + file + " to " + archive;
